Rewrite the window searches in the Win32 thread dialog helpers. The message box icon lookup, the search by class on the thread and the search by class below a window each write out their own enumeration callback and casts, so what a search looks for is buried in plumbing that has to be right three times. Finding the main form also collects every matching window just to take one. `FormButton` has a real fault: an index well past the last button starts over and returns the first button, so a driver could press Scan by mistake. It should give `nullptr`. Other results must stay the same.

Three functions here run a Win32 enumeration: `IconOf`, `ThreadWindows` and `Descendant`. Each follows the same pattern. It declares some local state, casts its address to `LPARAM`, passes a captureless lambda, casts the `LPARAM` back inside that lambda, and then mixes the actual condition with the `TRUE` or `FALSE` that steers the enumeration.

The conditions themselves are short. `ThreadWindows` wants visible windows of one class, `Descendant` wants the first child of one class, and `IconOf` wants the first static control whose style type is `SS_ICON`. Yet `ThreadWindows` and `Descendant` each need their own `Search` struct, and the two structs differ only in the type of `found`. The compiler cannot check that the type cast to `LPARAM` is the type cast back, so each copy is one more place where a later change could get that wrong without any warning.

`ThreadMainForm` shows the cost of having only the collecting search for top-level windows. It builds a vector of every visible `VelkorMainForm` window and then uses only `forms.front()`. That is correct, but the enumeration could stop at the first match, just as `Descendant` already does for children.

`FormButton` is the one search with a wrong result. It calls `FindWindowExW` repeatedly and passes the previous button as the child to continue after. When there is no further button, the call returns `nullptr`, and the loop carries on with that value. A null child-after argument tells `FindWindowExW` to begin with the first child, so the next round finds the first button again.

Take a form with two push buttons, Scan and Save, which is the order callers rely on for indices 0 and 1. With `which` equal to 2, the present loop finds Scan, then Save, then nothing, and returns `nullptr`, which is right. With `which` equal to 3, it runs one more round after that `nullptr` and returns Scan. With the loop leaving at the first `nullptr`, both calls return `nullptr`, while 0 and 1 still return Scan and Save.

This matters because the end-to-end driver posts `BM_CLICK` to whatever non-null button `FormButton` returns. A null result means that nothing is clicked, whereas a wrapped result would start a scan that nobody asked for. The known indices do not reach that case, so this is a trap for a future caller and not a failure that happens today.

For the enumerations I want exactly one function that knows about `LPARAM`. A function template `HandToVisit`, parameterised on the callable's type, has the signature that both `EnumChildWindows` and `EnumThreadWindows` expect. It casts the data back to that type, calls it, and converts its `bool` to `BOOL`. Both places that start an enumeration name the type through `decltype(visit)` on the very object whose address they pass, so the two casts agree by construction.

On top of that I put two searches. `FirstDescendant` takes a predicate, remembers the first child that satisfies it and stops. `VisitThreadWindows` takes a class name and a callable, applies the visibility and class conditions, and lets the callable decide whether to go on. `ThreadWindows` then collects and always continues, while `ThreadMainForm` stores one window and stops.

I considered `std::function` instead of templates, since it would allow one plain callback with a fixed type. It would bring in another header and type erasure for callables that live only as long as one call, and it gains nothing here. I also considered expressing `ThreadMainForm` and `ThreadWindows` through one function with a flag for stopping early, but a callable that returns whether to continue says the same thing without a parameter that needs explaining.

Replacing the `FindWindowExW` loop in `FormButton` with `FirstDescendant` would be a mistake, even though it looks tempting for uniformity. `EnumChildWindows` walks all descendants, whereas `FindWindowExW` looks at direct children only, so a button nested inside another control could shift the indices. The loop therefore stays as it is, with an exit when the buttons run out.

`IconOf` changes its shape slightly. Today it sends `STM_GETICON` from inside the callback and then returns `FALSE`. With a predicate `IsIconControl`, the search returns the control first and the message is sent afterwards. The same control is asked, because both forms take the first match in enumeration order. If no such control exists, `IconOf` still returns a null icon, and I check for that before sending so that no message goes to a null window.

The order of the conditions also stays. `IsIconControl` compares the class before it reads the style, so `SS_TYPEMASK` is applied only to static controls; on another class those style bits mean something else. `VisitThreadWindows` checks visibility before class, as `ThreadWindows` does now. For example, with one hidden and one visible window of class `#32770`, `ThreadWindows` returns a vector holding only the visible one, both now and afterwards.

No signature changes, so the autoscan driver and the suites compile as they are. The new functions belong in the unnamed namespace, and they can use `ClassOf` there because the present `IconOf` already calls it from the same place. No further include is needed. The comment at the top of the file should also state what a search gives when nothing matches, since that is now true of `FormButton` for large indices as well.

A test should pin down the `FormButton` boundary: on a form with two buttons, indices 0 and 1 give two different windows, and both 2 and 3 give `nullptr`. Index 3 is the important one, because index 2 passes already. For the rewritten searches, useful cases are a nested child found by `Descendant`, a hidden window left out by `ThreadWindows`, and `ShowsInformation` told apart for an information box and an error box. The existing box and window suites probably cover much of the last group already.

@@ -3,7 +3,8 @@
  * app's main form. ThreadWindows and Descendant search by class name, the box helpers read a
  * message box's text, title and icon, and PressOk and SelectFolder act on dialogs. SetLastAccess
  * moves a folder's last-access time, which ReadyToChoose sets one hour ahead. The thread-wide
- * searches see only visible top-level windows of the calling thread.
+ * searches see only visible top-level windows of the calling thread. A search without a match gives
+ * nullptr, or an empty vector where it collects windows.
  */
 #include "host/thread_dialogs_win32.h"
 
@@ -21,20 +22,49 @@
 // The message box's text control.
 constexpr int kMessageTextId = 0xFFFF;
 
-// The icon a message box shows: that of its static control that holds an icon.
+// The callback of the window enumerations: hands each window to the Visit that data points to,
+// which returns whether the enumeration goes on.
+template <typename Visit>
+BOOL CALLBACK HandToVisit(HWND window, LPARAM data) {
+    return (*reinterpret_cast<Visit*>(data))(window) ? TRUE : FALSE;
+}
+
+// The first descendant of window for which matches returns true; nullptr when there is none.
+template <typename Matches>
+HWND FirstDescendant(HWND window, Matches matches) {
+    HWND found = nullptr;
+    auto visit = [&](HWND child) {
+        if (!matches(child)) return true;
+        found = child;
+        return false;
+    };
+    // EnumChildWindows walks all descendants, not only direct children, so the first match at any
+    // depth is returned.
+    ::EnumChildWindows(window, &HandToVisit<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+    return found;
+}
+
+// Hands each visible top-level window of this thread whose class is windowClass to take, until
+// take returns false.
+template <typename Take>
+void VisitThreadWindows(const wchar_t* windowClass, Take take) {
+    auto visit = [&](HWND window) {
+        if (!::IsWindowVisible(window) || ClassOf(window) != windowClass) return true;
+        return take(window);
+    };
+    ::EnumThreadWindows(::GetCurrentThreadId(), &HandToVisit<decltype(visit)>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Whether a control is a static control styled to show an icon.
+bool IsIconControl(HWND control) {
+    return ClassOf(control) == WC_STATICW && (::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon a message box shows: that of its first static control that holds an icon.
 HICON IconOf(HWND box) {
-    HICON icon = nullptr;
-    ::EnumChildWindows(
-        box,
-        [](HWND child, LPARAM data) -> BOOL {
-            // Skips each child that is not a static control styled to show an icon; returning
-            // FALSE at the first one ends the enumeration.
-            if (ClassOf(child) != WC_STATICW || (::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-            *reinterpret_cast<HICON*>(data) = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&icon));
-    return icon;
+    HWND control = FirstDescendant(box, IsIconControl);
+    if (control == nullptr) return nullptr;
+    return reinterpret_cast<HICON>(::SendMessageW(control, STM_GETICON, 0, 0));
 }
 
 }  // namespace
@@ -63,38 +93,16 @@
 }
 
 std::vector<HWND> ThreadWindows(const wchar_t* windowClass) {
-    struct Search {
-        const wchar_t* windowClass;
-        std::vector<HWND> found;
-    } search{windowClass, {}};
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& wanted = *reinterpret_cast<Search*>(data);
-            if (::IsWindowVisible(window) && ClassOf(window) == wanted.windowClass) wanted.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    VisitThreadWindows(windowClass, [&](HWND window) {
+        found.push_back(window);
+        return true;
+    });
+    return found;
 }
 
 HWND Descendant(HWND window, const wchar_t* windowClass) {
-    struct Search {
-        const wchar_t* windowClass;
-        HWND found;
-    } search{windowClass, nullptr};
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto& wanted = *reinterpret_cast<Search*>(data);
-            // EnumChildWindows walks all descendants, not only direct children, so the first match
-            // at any depth is returned.
-            if (ClassOf(child) != wanted.windowClass) return TRUE;
-            wanted.found = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(window, [&](HWND child) { return ClassOf(child) == windowClass; });
 }
 
 std::vector<HWND> ThreadDialogs() { return ThreadWindows(L"#32770"); }
@@ -102,16 +110,25 @@
 bool IsFolderChooser(HWND dialog) { return Descendant(dialog, WC_TREEVIEWW) != nullptr; }
 
 HWND ThreadMainForm() {
-    const std::vector<HWND> forms = ThreadWindows(L"VelkorMainForm");
+    HWND form = nullptr;
     // With several visible forms, the first one the enumeration yields is taken.
-    return forms.empty() ? nullptr : forms.front();
+    VisitThreadWindows(L"VelkorMainForm", [&](HWND window) {
+        form = window;
+        return false;
+    });
+    return form;
 }
 
 HWND FormButton(HWND form, int which) {
     HWND button = nullptr;
     // which is 0-based: each step continues after the previous button among the form's direct
     // children.
-    for (int i = 0; i <= which; ++i) button = ::FindWindowExW(form, button, WC_BUTTONW, nullptr);
+    for (int i = 0; i <= which; ++i) {
+        button = ::FindWindowExW(form, button, WC_BUTTONW, nullptr);
+        // Past the last button the search ends here: continuing after nullptr would start over at
+        // the first one.
+        if (button == nullptr) break;
+    }
     return button;
 }
 
